The hostile-data tests do needless work while preparing their largest inputs. Repeated texts grow one short piece at a time, a large index is copied again after its parts are already in place, long edge texts are inserted into a batch that has to move and grow each time, and the finished case tables are copied once more. Make preparing these inputs cheaper, most of all for texts of 100,000 characters and more. The server must receive the same bytes as today, and small readable examples should pin what the input helpers produce.

These tests spend their own time in two ways: they prepare large texts, and they wait for the server to answer. The waiting belongs to the program under test, and I leave it alone. The preparation is ours, and its hot path is a small group of string operations that run over texts of 100,000 characters and more. I have no timings, so I argue from the copies and allocations that the code makes, and I expect a modest gain rather than a dramatic one.

Repeat already reserves its full size, so it does not reallocate, but it appends AText once per repetition. For Repeat("Wi ", 33334) that is 33,334 appends of three bytes each, and for Repeat("W", 100000) it is 100,000 appends of a single byte. Each append pays for a call and a capacity check in order to move almost nothing.

The result is periodic, so the text that is already written can serve as the source for the rest. I append AText once and then keep appending the front of Result to itself, which doubles the length until the remainder is shorter than what is there. For "Wi " and 33334, the first copy grows to 32,768 copies in 15 doublings, and one last append brings the remaining 566. That makes 17 appends in total for the same 100,002 bytes.

The last step needs care, because it copies only part of the text. Both Result.size() and the target size are multiples of AText.size(), so the remainder is a whole number of repetitions and the period never breaks. With "Wi " and a count of 5, the length goes 3, 6, 12 and then 15, where the last append takes three bytes from the front. A count of 0 gives a target size of 0, so substr yields nothing and the loop does not start; an empty AText ends the same way. Appending a string to itself is allowed, and the reservation also means that the buffer does not move.

IndexWith has a different cost. Its chain of operator+ does not know the final length. Suppose that APartsBefore holds 2,100,000 bytes. The short head is built first, then the buffer grows to take the parts, and then the closing parts and tags have to be appended. In the usual growth scheme the buffer is by then exactly full, so adding the last 102 bytes allocates a larger buffer and copies more than two million bytes again.

Summing the lengths first avoids that. I introduce a small helper, Join, which takes string views, reserves the total and appends each view. IndexWith then becomes one list of its pieces in the same order. For the example above it allocates 2,100,189 bytes once, where 189 is the length of the fixed text, and each input byte is copied into place once. The views refer to the parameters and to literals, which outlive the call, so nothing dangles.

I could write the reserve and the appends directly into IndexWith, but wrapping the top edges in their tags needs the same operation. One helper keeps both places short, and it leaves the pieces of the index readable in document order. The signature and defaults of IndexWith stay as they are, so its calls need no change.

The edge-text test has the most wasteful loop. It takes the batch, searches for "<LEFTEDGES>" and inserts the wrapped TopEdges in front of each one. Every insertion has to shift the rest of the batch or move the whole text to a larger buffer. Take a batch of 1,000 bytes with three such places and the 100,002 characters of the "Wi " case, which become 100,023 bytes with their tags. The second and third insertions may then each reallocate and copy the long texts that are already inserted.

I move this into WithTopEdges, which finds the places in the untouched batch first, reserves the exact result and copies from left to right. For the same example it reserves 301,069 bytes once and never moves a byte that it has written. The present loop continues its search one character after the start of the tag it has just handled, and the new search steps past each match in the same way, so both find the same places. A batch without the tag comes back unchanged, as it does now.

Passing the batch in as a parameter, rather than calling BatchXml inside the helper, matters for checking it. A test can then use a two-part text that fits on a line, and it does not depend on what the production data happens to hold. The server test still calls BatchXml for every case, and since that text is probably small, I see no reason to cache it.

The case tables carry a quieter cost. A std::vector initialised from a braced list copies its elements, because an initializer_list offers them only as const. In the edge-text test this duplicates about 318,000 bytes that have just been built. A plain array of TCase constructs each element in place, and the range-based loop that visits the cases works on it unchanged. I do this in both tests that have such a table, because the same reasoning holds for the indexes.

The combining marks are built by a loop of 9,000 two-byte appends, without a reservation. Repeat does exactly this job, so Marks becomes "W" followed by Repeat of the accent. The numbered loops, such as the one that fills Defaults, stay as they are. Their content changes with every step, so doubling does not apply, and the pieces are short enough that their temporaries probably need no heap allocation.

The risk in all of this is a helper that silently produces the wrong text. A hostile case that expects the look-up to find nothing would probably still pass if the index were merely broken, and a picture would probably still be drawn if the edge texts were missing. The server tests alone are therefore a weak guard for this rewrite, and the helpers need checks of their own.

I add one test that needs no server. It pins Repeat at counts 0, 1 and 5, with an empty text, and at 100,000 characters against a string built by the standard constructor. It compares a whole index with a doctype, a root attribute and an extra part, so that a swapped piece shows up. It also checks WithTopEdges on two places and on none. The present server checks stay exactly as strict as they are, and their inputs keep the same bytes.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "load_fixture.h"
@@ -29,20 +32,52 @@
   void WriteIndex(const std::string& AContent) const { WriteFileBytes(Data("production/partsfinder.xml"), AContent); }
 };
 
+// The pieces one after the other, in a text allocated once at its full size.
+std::string Join(std::initializer_list<std::string_view> APieces) {
+  size_t Size = 0;
+  for (const std::string_view Piece : APieces) Size += Piece.size();
+  std::string Result;
+  Result.reserve(Size);
+  for (const std::string_view Piece : APieces) Result += Piece;
+  return Result;
+}
+
 // An index of batch B1, material 1, with the given parts before the parts 2 and 3 of
 // PartsFinderXml; ADoctype goes before the root element, AOnRoot into its start tag.
 std::string IndexWith(const std::string& APartsBefore, const std::string& ADoctype = "",
                       const std::string& AOnRoot = "") {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + ADoctype + "<PARTSFINDER" + AOnRoot +
-         "><PRODBATCH NUMBER=\"B1\"><MAT ID=\"1\">" + APartsBefore +
-         "<PART ID=\"1\" BC=\"BC1\"/><PART ID=\"2\" BC=\"BC2\"/><PART ID=\"3\" BC=\"BC3\"/>"
-         "</MAT></PRODBATCH></PARTSFINDER>\n";
-}
-
-std::string Repeat(const std::string& AText, int ACount) {
+  return Join({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", ADoctype, "<PARTSFINDER", AOnRoot,
+               "><PRODBATCH NUMBER=\"B1\"><MAT ID=\"1\">", APartsBefore,
+               "<PART ID=\"1\" BC=\"BC1\"/><PART ID=\"2\" BC=\"BC2\"/><PART ID=\"3\" BC=\"BC3\"/>",
+               "</MAT></PRODBATCH></PARTSFINDER>\n"});
+}
+
+// AText ACount times. Each step doubles what is there; the last one adds what is missing.
+std::string Repeat(std::string_view AText, int ACount) {
+  const size_t Size = AText.size() * static_cast<size_t>(ACount);
   std::string Result;
-  Result.reserve(AText.size() * static_cast<size_t>(ACount));
-  for (int I = 0; I < ACount; ++I) Result += AText;
+  Result.reserve(Size);
+  Result.append(AText.substr(0, Size));
+  while (Result.size() < Size) Result.append(Result, 0, std::min(Result.size(), Size - Result.size()));
+  return Result;
+}
+
+// ABatch with ATopEdges as top edges before each "<LEFTEDGES>", written in one pass.
+std::string WithTopEdges(const std::string& ABatch, const std::string& ATopEdges) {
+  const std::string_view LeftEdges = "<LEFTEDGES>";
+  const std::string TopEdges = Join({"<TOPEDGES>", ATopEdges, "</TOPEDGES>"});
+  std::vector<size_t> Places;
+  for (size_t At = ABatch.find(LeftEdges); At != std::string::npos; At = ABatch.find(LeftEdges, At + 1)) {
+    Places.push_back(At);
+  }
+  std::string Result;
+  Result.reserve(ABatch.size() + Places.size() * TopEdges.size());
+  size_t Copied = 0;
+  for (const size_t At : Places) {
+    Result.append(ABatch, Copied, At - Copied).append(TopEdges);
+    Copied = At;
+  }
+  Result.append(ABatch, Copied, std::string::npos);
   return Result;
 }
 
@@ -90,7 +125,7 @@
   std::string Defaults = "<!DOCTYPE PARTSFINDER [<!ATTLIST PART";
   for (int I = 0; I < 100; ++I) Defaults += " d" + std::to_string(I) + " CDATA \"x\"";
   Defaults += ">]>\n";
-  const std::vector<TCase> Cases = {
+  const TCase Cases[] = {  // an array: a vector would copy every text
       {"ordinary index", IndexWith(""), FoundPage},
       {"a small entity in a barcode",
        IndexWith("<PART ID=\"0\" BC=\"&e;\"/>", "<!DOCTYPE PARTSFINDER [<!ENTITY e \"BC0\">]>\n"), FoundPage},
@@ -120,9 +155,8 @@
     const char* Name;
     std::string TopEdges;
   };
-  std::string Marks = "W";
-  for (int I = 0; I < 9000; ++I) Marks += "\xCC\x81";  // combining acute accents
-  const std::vector<TCase> Cases = {
+  const std::string Marks = "W" + Repeat("\xCC\x81", 9000);  // combining acute accents
+  const TCase Cases[] = {
       {"100,000 characters in words", Repeat("Wi ", 33334)},
       {"100,000 characters in codes", Repeat("WW;", 33334)},
       {"100,000 characters in one word", Repeat("W", 100000)},
@@ -130,17 +164,32 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    std::string Batch = BatchXml();
-    const std::string TopEdges = "<TOPEDGES>" + Case.TopEdges + "</TOPEDGES>";
-    for (size_t At = Batch.find("<LEFTEDGES>"); At != std::string::npos; At = Batch.find("<LEFTEDGES>", At)) {
-      Batch.insert(At, TopEdges);
-      At += TopEdges.size() + 1;
-    }
-    WriteFileBytes(Data("production/batches/B1.xml"), Batch);
+    WriteFileBytes(Data("production/batches/B1.xml"), WithTopEdges(BatchXml(), Case.TopEdges));
     const THttpReply Reply = HttpGet(Port, PictureOfPart2);
     EXPECT_EQ(Reply.StatusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(Reply.Body.substr(1, 3), "PNG");
   }
+}
+
+// What the helpers above build, on texts small enough to read: a wrong input could pass
+// for a hostile one.
+TEST(HostileInputs, AreBuiltAsDescribed) {
+  EXPECT_EQ(Repeat("Wi ", 0), "");
+  EXPECT_EQ(Repeat("Wi ", 1), "Wi ");
+  EXPECT_EQ(Repeat("Wi ", 5), "Wi Wi Wi Wi Wi ");
+  EXPECT_EQ(Repeat("", 5), "");
+  EXPECT_TRUE(Repeat("W", 100000) == std::string(100000, 'W'));
+
+  EXPECT_EQ(IndexWith("<PART ID=\"0\"/>", "<!DOCTYPE PARTSFINDER>\n", " KIND=\"x\""),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE PARTSFINDER>\n"
+            "<PARTSFINDER KIND=\"x\"><PRODBATCH NUMBER=\"B1\"><MAT ID=\"1\"><PART ID=\"0\"/>"
+            "<PART ID=\"1\" BC=\"BC1\"/><PART ID=\"2\" BC=\"BC2\"/><PART ID=\"3\" BC=\"BC3\"/>"
+            "</MAT></PRODBATCH></PARTSFINDER>\n");
+
+  EXPECT_EQ(WithTopEdges("<A><LEFTEDGES>l</LEFTEDGES></A><B><LEFTEDGES>m</LEFTEDGES></B>", "W;"),
+            "<A><TOPEDGES>W;</TOPEDGES><LEFTEDGES>l</LEFTEDGES></A>"
+            "<B><TOPEDGES>W;</TOPEDGES><LEFTEDGES>m</LEFTEDGES></B>");
+  EXPECT_EQ(WithTopEdges("<A></A>", "W;"), "<A></A>");
 }
 
 // The web root the build lays out holds the site, not the programs that made it.
